When an existing file is replaced, the new file takes over the old one's permission bits but not its group or the extended attributes that users set on it. In a shared folder, a file that belonged to a project group ends up in the writer's own group after the first replacement, so colleagues can lose their access to it. Tags and comments stored as user attributes vanish too. The new file should have the group and user attributes of the file it replaces, as far as the system allows. Where it does not allow this, the replacement should still succeed.

`CreateNewFile` makes the file that stands in for an existing one. It opens a fresh name with `like.mode`, and when `like.keep_mode` is set and the umask took some of those bits, it restores them with `fchmod`. That is all it carries over. The group is whatever the system gives a newly created file, normally the process's own group or that of a setgid folder, and the extended attributes start out empty.

This matters because a replacement swaps in a different inode, while the user thinks of it as the same file with new contents. Take a target with mode 0640 and group 50, written by a user whose primary group is 1000, with a umask of 022. Today `like.mode & CurrentUmask()` is 0, so no `fchmod` happens and the new file is 0640 with group 1000. The group read bit survives, but it now serves a different group, and the members of group 50 can no longer read the file.

The data needed is already at hand. `ReplaceTarget` carries `path`, `exists` and `identity`, and the last two are filled only when a file is present. It has no field for a group, and adding one would mean changing a shared header. I therefore look the group up when the new file is created. An `lstat` of `like.path` gives it, and comparing `IdentityOf` the result with `like.identity` confirms that this is still the file that was inspected. If another file has taken that path in the meantime, I copy nothing from it, since its group and attributes are not the ones the caller meant to keep.

For the group, the lock file code already shows the right call: `CreateLockFile` uses `fchown` with an owner of -1 to hand the file to the folder's group, and it ignores a refusal. I move that call into a small helper, `GiveToGroup`, which reports whether it succeeded, and use it in both places. The lock file still gets its `fchmod` afterwards and still ignores a refused `fchown`. The empty `if` body, there only to consume the result, is no longer needed.

Order matters when the group changes, because a successful `fchown` may clear the set-user-ID and set-group-ID bits. The present condition would skip `fchmod` whenever the umask takes nothing, so it would miss that case. `TakeAfter` therefore returns true only when it has really changed the group, and `CreateNewFile` then applies `like.mode` again whatever the umask is. With the example above, the new file moves from group 1000 to group 50, `fchmod` runs with 0640, and the result is 0640 with group 50. If the groups already match, `TakeAfter` makes no `fchown` call and the old umask condition decides alone.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, which assign their own values to new files, and copying those could fail or override a policy. A target with `user.comment` set to `draft` yields a new file without any such attribute today. With the change, the name is found in the list, its value is read as 5 bytes, and the same 5 bytes are stored on the new descriptor.

Asking for the size first and then reading would open a small race if an attribute grew between the two calls. An initial size of 0 is the worst case, because a read with a zero-sized buffer returns the current size and copies nothing. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough and every item needs a single call. An empty value then returns 0 and is stored as an empty attribute, while a negative result skips that name only.

None of this may turn a working replacement into a failure. A user who is not a member of the old group gets a refused `fchown`, a file system without extended attributes returns an error from `llistxattr`, and an unreadable target refuses `lgetxattr`. In each case the file keeps what it has and `CreateNewFile` still returns `kOk`. I considered returning `kFailed`, but the caller would then be unable to save contents that it can save today, which is a poor trade for a tag or a group.

When `like.exists` is false, `TakeAfter` returns before it touches the file system, so a brand new file is created as it is now. The same holds for any caller that passes a default `ReplaceTarget`, which is probably how files without a predecessor are made.

A test should set a `user.` attribute on a target, inspect it, create the new file and read the attribute back, skipping itself where the file system refuses the attribute. A second should put the target in a supplementary group of the test user, if there is one, and check both `st_gid` and the mode. A third should replace the target between inspection and creation, and check that the new file takes nothing from the newcomer.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Gives an open file to `group`; false where the system refuses, as it does
+// to a user who is no member of that group.
+bool GiveToGroup(int fd, gid_t group) {
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -46,6 +53,42 @@
   if (real == nullptr) return false;
   *resolved = real.get();
   return true;
+}
+
+// Copies the extended attributes that users set on the file at `path` (the
+// "user." ones; the others are the system's to give) to an open file. One
+// that cannot be read or stored is left out: the file is worth more than it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The system's limit, for the list of names as for a single value.
+  constexpr std::size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives a new file the user attributes and the group of the file `like`
+// describes, as far as the system lets it, and only while that very file
+// still stands at its path. True when the group was changed, which may have
+// cleared the set-user-ID and set-group-ID bits.
+bool TakeAfter(const ReplaceTarget& like, int fd) {
+  if (!like.exists) return false;
+  struct stat old_info;
+  if (::lstat(like.path.c_str(), &old_info) != 0) return false;
+  if (IdentityOf(old_info) != like.identity) return false;
+  CopyUserAttributes(like.path, fd);
+  struct stat new_info;
+  if (::fstat(fd, &new_info) == 0 && new_info.st_gid == old_info.st_gid) return false;
+  return GiveToGroup(fd, old_info.st_gid);
 }
 
 bool InspectTarget(const std::string& path, ReplaceTarget* target) {
@@ -71,8 +114,10 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, like.mode);
   if (fd < 0) return errno == EEXIST ? FileOpResult::kNameTaken : FileOpResult::kFailed;
-  if (like.keep_mode && (like.mode & CurrentUmask()) != 0) {
-    ::fchmod(fd, like.mode);  // the umask took some of the target's bits
+  const bool regrouped = TakeAfter(like, fd);
+  if (like.keep_mode && (regrouped || (like.mode & CurrentUmask()) != 0)) {
+    // The umask took some of the target's bits, or the change of group may have.
+    ::fchmod(fd, like.mode);
   }
   *file = fd;
   return FileOpResult::kOk;
@@ -209,8 +254,7 @@
   if (fd < 0) return errno == EEXIST ? OpenRegular(path, O_RDWR) : fd;  // made meanwhile
   // Only a member of the folder's group may give a file to it; a setgid
   // folder has given it already.
-  if (known && ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) != 0) {
-  }
+  if (known) GiveToGroup(fd, folder.st_gid);
   ::fchmod(fd, mode);
   return fd;
 }
